Cutting a long recording into sections loads the whole wave into memory first, and joining the section stems loads each section's stem whole. Long recordings are the very case sections exist for, so an hour of 44.1 kHz stereo takes over 600 MB just to be cut. Cutting and joining should need a small, fixed amount of sample memory whatever the length, and give the same waves as today. A stem that cannot be read to its end must leave the joined wave as it was. If reading the input fails midway, sections already cut may remain.

Sections exist so that a long recording can be separated in pieces, yet `cutWaveIntoSections` begins with `readWaveSamples`, which sizes one vector to the full data of the input. The sections are then written from slices of that vector. The step that is meant to make long inputs manageable is therefore the one whose memory use grows with the length of the input. `joinSectionStems` does the same on a smaller scale, because it reads every numbered stem completely before it writes or appends it.

The numbers are easy to work out. One hour of 44.1 kHz 16-bit stereo is 158,760,000 frames, which is 317,520,000 samples or 635,040,000 bytes. Today all of those bytes sit in `samples` while the sections are written. With four sections, each section holds 79,380,000 samples, so joining one stem holds about 159 MB at a time. Neither function needs random access: both consume their samples strictly from front to back.

What ties the code to whole vectors is `writeAfterData`, which takes one pointer and passes everything to a single `fwrite`. Both the creation of a wave and the append end there. I want that function to keep its knowledge of the data size, the fact count and the RIFF size, and to change only where the samples come from. So it takes a `SampleFeed`, a callable that returns the next `count` samples or `nullptr`, and asks it for at most `kCopyBlockSamples` at a time.

The obvious alternative is to leave the writers alone and have the cut and the join call `appendWaveSamples` once per block. That would reopen the wave, parse its header and patch three size fields for every block. A section of 79,380,000 samples takes 303 blocks of 262,144 samples, so the overhead would be repeated 303 times. Worse, the section would exist under its final name while it is still incomplete, which the temporary file and the rename prevent today.

On the reading side I add `WaveSampleSource`, which opens a wave, knows how many samples are left and reads them in order. It applies the rule `readWaveSamples` has now: only 16-bit waves with data offer any samples. `readWaveSamples` can then be written on top of it, still setting the format as soon as the wave opens and still returning an empty vector for a short read. That keeps one definition of a readable wave instead of two that could drift apart.

The creation logic in `writeWaveSamples` moves to `createWaveFrom`, and the append logic moves to `appendWaveFrom`; both take a feed. The public functions keep their signatures and wrap their pointer with `feedFromMemory`. Callers such as the gate and the instruments mix still hand over a complete vector and get the same file. The check for a null pointer with a non-zero count stays in `writeWaveSamples`, because it concerns memory input only.

In `cutWaveIntoSections` the `start` offset disappears, because the source itself keeps the position. Take a stereo wave of 10 frames cut into 3 sections. Today the slices start at frames 0, 3 and 6 and hold 6, 6 and 8 samples. With the source, `left()` is 20, and the three creations consume 6, 6 and 8 samples in that order, so each file gets the same samples. A trailing partial frame is still dropped, because the section sizes are still computed from whole frames.

Reading late moves one failure. Today a short read is found before any section is written, and `failedOut` names the input. With streaming it can surface inside a section, where naming that section would blame the wrong file. The source therefore remembers that a read failed, and the cut reports `wavePath` in that case and the section path otherwise. Sections finished before the failure stay on disk, which is already what happens when a later section cannot be written. A short read should be rare, since the wave reader limits the data size to what the file holds.

The join needs the same care. Today a part that cannot be read completely is skipped before the joined wave is touched, and the part is not deleted. With streaming, an append may already have put several blocks behind the data when a read fails. The sizes are written only after all samples are in, so the header still describes the old length, but the extra bytes would remain at the end of the file.

For that reason `writeAfterData` records whether all samples arrived and, if they did not, cuts the file back to its old data end. Suppose the joined wave has its data at offset 44 with 400 bytes, and the next part fails in its second block. By then 524,288 bytes have been written behind the data. The header still says 400, and the truncation brings the file back to 444 bytes. The next section's append then starts where it would have started today. A short write in an append gets the same cleanup, which is a small improvement over leaving the bytes there.

Whether a part is deleted must also follow today's rule. A part that opens and reads is deleted even when writing the joined wave fails, while an unreadable part stays. `failed()` tells these two cases apart after the copy. The source is closed before the deletion, so the order of close and delete stays as it is. A failure in section 0 only affects the temporary file, which is deleted, so an earlier joined wave under the final name is not replaced by a partial one.

I choose 262,144 samples for the block, which is 512 KiB or about three seconds of 44.1 kHz stereo. That is large enough that the number of calls hardly matters and small enough to be irrelevant beside the rest of the separation. It does not have to be a multiple of the channel count, because the blocks are written back to back and never interpreted one by one.

I leave the envelope and the stem gate on whole vectors. The envelope is a vector with one entry per sample and is compared with the stem by index, so streaming the stem alone would save only part of the memory. The gating also probably runs per section when the input is long, which already bounds it. Changing it would mean reworking the envelope that callers hold, and that is a separate question.

Tests should cut a wave whose sections are longer than one block and not a multiple of it, then compare the concatenated sections with the input sample by sample. A join of parts longer than one block should be checked in the same way, along with the removal of the parts. A missing middle part should still give false while the remaining parts are joined in order. Short waves should keep passing the existing checks, because a wave below one block simply makes a single pass through the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "audio/wave_file.h"
 #include "separation/separation.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Moves 16-bit samples between memory and wave files as flat, channel-interleaved vectors, with an
-// empty vector standing for a failed read. A new wave is built under a temporary name and then
+// empty vector standing for a failed read. Cutting and joining go from wave to wave instead and
+// hold one block of samples at a time. A new wave is built under a temporary name and then
 // renamed, while an append patches the existing wave in place; both end in writeAfterData, which
 // needs the offsets of a record the wave reader has filled. For the gate, peakEnvelope measures
 // the mix first and gateStemFile then rewrites a stem against that envelope. For long inputs the
@@ -34,6 +36,78 @@
 
 FILE* openNarrow(const std::u16string& path, const char* mode) { return std::fopen(toNarrowBuffer(path.c_str(), 0, kCodePageUtf8), mode); }
 
+// Samples moved at a time: 512 KiB, about three seconds of 44.1 kHz stereo.
+constexpr size_t kCopyBlockSamples = 262144;
+
+// Gives the next count samples of a sequence, valid until the next call, or nullptr when they
+// cannot be had.
+using SampleFeed = std::function<const int16_t*(size_t count)>;
+
+SampleFeed feedFromMemory(const int16_t* samples) {
+    return [samples](size_t count) mutable {
+        const int16_t* block = samples;
+        samples += count;
+        return block;
+    };
+}
+
+// The samples of one wave file, read once from front to back. A wave that is not 16-bit or holds no
+// data opens, but has no samples left from the start.
+class WaveSampleSource {
+public:
+    WaveSampleSource() = default;
+    ~WaveSampleSource() { close(); }
+    WaveSampleSource(const WaveSampleSource&) = delete;
+    WaveSampleSource& operator=(const WaveSampleSource&) = delete;
+
+    // Called once per source.
+    bool open(const std::u16string& path) {
+        mOpen = wioFileOpen(&mWave, path.c_str(), 0) == kWaveOpenOk;
+        if (mOpen && mWave.format.bitsPerSample == 16 && mWave.dataSize > 0 &&
+            std::fseek(mWave.handle, mWave.dataOffset, SEEK_SET) == 0) {
+            mLeft = static_cast<size_t>(mWave.dataSize) / 2;
+        }
+        return mOpen;
+    }
+    void close() {
+        if (mOpen) {
+            (void)wioFileClose(&mWave);
+            mOpen = false;
+        }
+    }
+    // Valid while the wave is open.
+    const WaveFormat& format() const { return mWave.format; }
+    size_t left() const { return mLeft; }
+    // True once a read came up short; it stays so after the close.
+    bool failed() const { return mFailed; }
+
+    bool read(int16_t* samples, size_t count) {
+        if (count > mLeft || (count != 0 && std::fread(samples, 2, count, mWave.handle) != count)) {
+            mFailed = true;
+            mLeft = 0;
+            return false;
+        }
+        mLeft -= count;
+        return true;
+    }
+    // The feed reads through this source, which has to outlive it.
+    SampleFeed feed() {
+        return [this](size_t count) { return nextBlock(count); };
+    }
+
+private:
+    const int16_t* nextBlock(size_t count) {
+        mBlock.resize(count);
+        return read(mBlock.data(), count) ? mBlock.data() : nullptr;
+    }
+
+    WaveFileRecord mWave{};
+    bool mOpen = false;
+    bool mFailed = false;
+    size_t mLeft = 0;
+    std::vector<int16_t> mBlock;
+};
+
 // Stores the value low byte first, as RIFF sizes are laid out, whatever the byte order of the
 // host.
 void putU32(FILE* file, long offset, uint32_t value) {
@@ -44,9 +118,10 @@
     }
 }
 
-// Writes the samples at the data offset of a wave that holds dataBytes
-// already, and the sizes that follow from it. False on a short write.
-bool writeAfterData(const std::u16string& path, const WaveFileRecord& wave, const int16_t* samples,
+// Writes sampleCount samples of the feed behind the data the wave holds
+// already, and the sizes that follow from it. False when the feed fails or on
+// a short write.
+bool writeAfterData(const std::u16string& path, const WaveFileRecord& wave, const SampleFeed& feed,
                     uint32_t sampleCount) {
     // At least 8, so the fact count below cannot divide by zero when the header gives no bit
     // depth.
@@ -58,10 +133,16 @@
     if (file == nullptr) {
         return false;
     }
-    // Samples go in before the size fields, so a short write leaves the header describing the old
-    // length.
-    bool ok = std::fseek(file, wave.dataOffset + wave.dataSize, SEEK_SET) == 0 &&
-              (bytes == 0 || std::fwrite(samples, 1, bytes, file) == bytes);
+    // Samples go in before the size fields, so a failed feed or a short write leaves the header
+    // describing the old length.
+    bool ok = std::fseek(file, wave.dataOffset + wave.dataSize, SEEK_SET) == 0;
+    for (size_t left = sampleCount; ok && left > 0;) {
+        const size_t count = std::min(left, kCopyBlockSamples);
+        const int16_t* block = feed(count);
+        ok = block != nullptr && std::fwrite(block, 2, count, file) == count;
+        left -= count;
+    }
+    const bool complete = ok;
     if (ok) {
         putU32(file, wave.dataSizeFieldOffset, dataSize);
         // A negative offset means the wave has no fact field. The count is in frames: 400 data
@@ -82,6 +163,9 @@
         // sample. It runs after the close, when no buffered write is left to lengthen the file
         // again.
         truncateFile(path.c_str(), static_cast<uint64_t>(wave.dataOffset) + dataSize);
+    } else if (!complete) {
+        // The header still gives the old length, so the blocks that did get in are cut off again.
+        truncateFile(path.c_str(), static_cast<uint64_t>(wave.dataOffset) + static_cast<uint32_t>(wave.dataSize));
     }
     return ok;
 }
@@ -92,32 +176,25 @@
 // data or reads short yields nothing. The format is filled as soon as the wave opens, so it can be
 // set although the result is empty.
 std::vector<int16_t> readWaveSamples(const char16_t* folder, const char16_t* name, WaveFormat* formatOut) {
-    const std::u16string path = joinPath(folder, name);
-    WaveFileRecord wave{};
-    if (wioFileOpen(&wave, path.c_str(), 0) != kWaveOpenOk) {
+    WaveSampleSource source;
+    if (!source.open(joinPath(folder, name))) {
         return {};
     }
     if (formatOut != nullptr) {
-        *formatOut = wave.format;
-    }
-    std::vector<int16_t> samples;
-    if (wave.format.bitsPerSample == 16 && wave.dataSize > 0) {
-        samples.resize(static_cast<size_t>(wave.dataSize) / 2);
-        if (std::fseek(wave.handle, wave.dataOffset, SEEK_SET) != 0 ||
-            std::fread(samples.data(), 2, samples.size(), wave.handle) != samples.size()) {
-            samples.clear();
-        }
-    }
-    (void)wioFileClose(&wave);
+        *formatOut = source.format();
+    }
+    std::vector<int16_t> samples(source.left());
+    if (!source.read(samples.data(), samples.size())) {
+        samples.clear();
+    }
     return samples;
 }
 
-bool writeWaveSamples(const int16_t* samples, size_t count, const char16_t* folder, const char16_t* name,
-                      const WaveFormat& format, std::u16string* pathOut) {
-    if (samples == nullptr && count != 0) {
-        return false;
-    }
-    const std::u16string path = joinPath(folder, name);
+namespace {
+
+// Builds the 16-bit wave at path from the next count samples of the feed, replacing a wave that is
+// there.
+bool createWaveFrom(const std::u16string& path, const WaveFormat& format, const SampleFeed& feed, size_t count) {
     // The temporary sits in the target's folder, so the rename does not have to cross file
     // systems.
     const std::u16string temporary = path + u".tmp";
@@ -134,7 +211,7 @@
         (void)wioFileClose(&wave);
         // With a data size of zero the samples start right at the data offset.
         empty.dataSize = 0;
-        ok = writeAfterData(temporary, empty, samples, static_cast<uint32_t>(count));
+        ok = writeAfterData(temporary, empty, feed, static_cast<uint32_t>(count));
     }
     if (ok) {
         // The old wave is removed only after the new one is complete, so a failed write leaves it
@@ -148,14 +225,11 @@
         (void)deleteFile(temporary.c_str());
         return false;
     }
-    if (pathOut != nullptr) {
-        *pathOut = path;
-    }
     return true;
 }
 
-bool appendWaveSamples(const int16_t* samples, size_t count, const char16_t* folder, const char16_t* name) {
-    const std::u16string path = joinPath(folder, name);
+// Adds the next count samples of the feed to the 16-bit wave at path.
+bool appendWaveFrom(const std::u16string& path, const SampleFeed& feed, size_t count) {
     WaveFileRecord wave{};
     if (wioFileOpen(&wave, path.c_str(), 0) != kWaveOpenOk) {
         return false;
@@ -163,7 +237,28 @@
     // The copy keeps the offsets and format past the close.
     const WaveFileRecord record = wave;
     (void)wioFileClose(&wave);
-    return record.format.bitsPerSample == 16 && writeAfterData(path, record, samples, static_cast<uint32_t>(count));
+    return record.format.bitsPerSample == 16 && writeAfterData(path, record, feed, static_cast<uint32_t>(count));
+}
+
+}  // namespace
+
+bool writeWaveSamples(const int16_t* samples, size_t count, const char16_t* folder, const char16_t* name,
+                      const WaveFormat& format, std::u16string* pathOut) {
+    if (samples == nullptr && count != 0) {
+        return false;
+    }
+    const std::u16string path = joinPath(folder, name);
+    if (!createWaveFrom(path, format, feedFromMemory(samples), count)) {
+        return false;
+    }
+    if (pathOut != nullptr) {
+        *pathOut = path;
+    }
+    return true;
+}
+
+bool appendWaveSamples(const int16_t* samples, size_t count, const char16_t* folder, const char16_t* name) {
+    return appendWaveFrom(joinPath(folder, name), feedFromMemory(samples), count);
 }
 
 // Each entry is the largest magnitude among the sample and its three neighbours on either side,
@@ -231,32 +326,32 @@
     if (!fileExists(folder)) {
         (void)createFolder(folder);
     }
-    WaveFormat format{};
-    const std::vector<int16_t> samples = readWaveSamples(nullptr, wavePath, &format);
+    WaveSampleSource source;
+    const bool opened = source.open(wavePath);
     const std::u16string base = std::u16string(folder) + u"/section.wav";
-    if (samples.empty() || sections < 1) {
+    if (!opened || source.left() == 0 || sections < 1) {
         if (failedOut != nullptr) {
             *failedOut = wavePath;
         }
         return {};
     }
     // Sections end on frame boundaries, so no section starts mid-frame.
-    const size_t channels = std::max<size_t>(1, format.channels);
-    const size_t frames = samples.size() / channels;
+    const size_t channels = std::max<size_t>(1, source.format().channels);
+    const size_t frames = source.left() / channels;
     const size_t perSection = frames / static_cast<size_t>(sections);
-    size_t start = 0;
+    // Each section goes on reading where the one before it stopped.
+    const SampleFeed feed = source.feed();
     for (int32_t i = 0; i < sections; ++i) {
         // The last section takes the remainder: 10 frames in 3 sections become 3, 3 and 4.
         const size_t frameCount = i + 1 < sections ? perSection : frames - perSection * static_cast<size_t>(i);
         const std::u16string name = formatWideString(u"section.wav.%d.wav", i);
-        if (!writeWaveSamples(samples.data() + start * channels, frameCount * channels, folder, name.c_str(), format,
-                              nullptr)) {
+        if (!createWaveFrom(joinPath(folder, name.c_str()), source.format(), feed, frameCount * channels)) {
             if (failedOut != nullptr) {
-                *failedOut = std::u16string(folder) + u"/" + name;
+                // A section also fails when the input cannot be read on; then the input is to blame.
+                *failedOut = source.failed() ? std::u16string(wavePath) : std::u16string(folder) + u"/" + name;
             }
             return {};
         }
-        start += frameCount;
     }
     return base;
 }
@@ -274,22 +369,24 @@
 
 bool joinSectionStems(const char16_t* folder, const char16_t* stem, int32_t sections) {
     bool ok = true;
-    const std::u16string whole = std::u16string(stem) + u".wav";
+    const std::u16string whole = joinPath(folder, (std::u16string(stem) + u".wav").c_str());
     for (int32_t i = 0; i < sections; ++i) {
-        const std::u16string part = formatWideString(u"%s_%d.wav", stem, i);
-        WaveFormat format{};
-        const std::vector<int16_t> samples = readWaveSamples(folder, part.c_str(), &format);
-        if (samples.empty()) {
+        const std::u16string part = joinPath(folder, formatWideString(u"%s_%d.wav", stem, i).c_str());
+        WaveSampleSource source;
+        if (!source.open(part) || source.left() == 0) {
             ok = false;
             continue;
         }
         // Section 0 creates the whole wave and sets its format; the later ones are appended in
         // order.
-        const bool written = i == 0 ? writeWaveSamples(samples.data(), samples.size(), folder, whole.c_str(), format,
-                                                       nullptr)
-                                    : appendWaveSamples(samples.data(), samples.size(), folder, whole.c_str());
+        const bool written = i == 0 ? createWaveFrom(whole, source.format(), source.feed(), source.left())
+                                    : appendWaveFrom(whole, source.feed(), source.left());
         ok = ok && written;
-        (void)deleteFile(joinPath(folder, part.c_str()).c_str());
+        source.close();
+        // A part that could not be read to its end is kept, like one that does not open.
+        if (!source.failed()) {
+            (void)deleteFile(part.c_str());
+        }
     }
     return ok;
 }
